The mouse routing tables in the screen input root depend on orderings that only comments protect. The route rows must follow the numbering of the event kinds. Each preview list must sit directly before its bubble list. Four more tables must follow the order of the pressed buttons. A misplaced row still compiles and silently sends events to the wrong listeners or with the wrong click count. Rework the tables so that each event kind is described in one place and these ordering mistakes fail the build. Event delivery must stay exactly as it is today.

The routing of a mouse event is driven by data, and that data is spread over six arrays in three different orders. kListHandlers is indexed by list number, kRoutes by event kind, and kDownBits, kDownKinds, kUpKinds and kClickKinds by PressedButton. To learn what happens to one kind I have to find its row in kRoutes by counting, take the list from it, and count again in kListHandlers to find the handler. For a button I then also need the matching position in four short arrays.

None of those positions is checked. The comments say that the rows must keep the numeric order of the kinds, that each preview list must sit directly before its bubble list, and that the button tables must match the enum. A comment cannot stop anyone from breaking the rule, and breaking it gives no diagnostic, because every wrong entry still has the right type.

A concrete case shows the cost. A left press with doubleClick set arrives as kMouseLeftDown, whose value is 3. Today kRoutes[3] gives kPreviewMouseLeftButtonDownList, which is 2, and the bubble list is computed as 2 + 1, which is kMouseLeftButtonDownList. The routed event carries a click count of 2. If someone swapped the rows for left down and left up, the same press would go to lists 4 and 5, call the button-up handlers, and report a click count of 1. The program would build without complaint.

The route.list + 1 arithmetic deserves its own mention. It makes the numbering of RoutedMouseList, which lives in another header, part of the routing logic. Inserting a list between a preview list and its bubble partner would send the bubble pass to the wrong list. I want the bubble list to be named in the row, so that the numeric distance between the two no longer matters.

My approach is to make kRoutes the single description of a kind. A row states the event kind it is for, how it travels, its routed kind and button, its click rule, and its passes. A pass is a small RoutePass pairing a listener list with the handler called for listeners on that list. Since the handler is in the row, kListHandlers has no remaining purpose and goes away, and with it one of the three index orders.

The routed flag becomes a three-way Travel value. Today a kind is either routed or not, and dispatchMouseEvent then singles out kMouseEnter and kMouseLeave by name to keep them on the target. That is also a property of the kind, so it belongs in the row: kPlainOnly for clicks and the unused number, kDirect for enter and leave, and kTwoPass for buttons, move and wheel. The dispatch code then tests the travel and no longer has to know which kinds are special.

I build the rows with three constexpr functions, plainOnlyRoute, directRoute and twoPassRoute. The alternative is to write out every field in every row, which is what the present table does, and the result is rows such as the click ones that carry kMouseEnterList although it is never read. With the functions, a plain-only row is just its kind, and an unused pass is kNoPass, whose list is kRoutedMouseListCount and therefore not a real list. A reader cannot mistake filler for meaning.

I considered replacing the indexed lookup with a search by kind, which would make the row order irrelevant. It would work, but it adds a loop to every mouse move in order to avoid a rule that the compiler can check for free. Keeping the direct index and proving the order with a static_assert is simpler, and it leaves the existing bounds check in dispatchMouseEvent valid as it stands. A switch over the kind was another option, but it would repeat the same statements for each kind and turn data back into code.

Two checks cover the route table. routesFollowKinds requires one row for each number from 0 to kMouseWheel and requires row i to name kind i. listsReadOnce walks all the RoutedMouseList values and requires each to be read by exactly one pass in the whole table. The counts agree: enter and leave read one list each, and the eight two-pass kinds read two each, which makes 18 and equals kRoutedMouseListCount. This catches a list that was forgotten as well as one that was pasted twice.

There is a limit to what these checks prove. They do not compare handlers, because equality between pointers to virtual member functions is unspecified and so is not dependable in a constant expression. A list paired with the wrong handler would still compile. What protects that pair is that both names now stand next to each other on one line, so a mismatch is easy to see, whereas before it had to be found by counting through eighteen entries.

For the buttons, the four parallel arrays become one kButtonKinds array whose rows hold the button, the hit-test bit, and the down, up and click kinds. buttonsMatchRoutes ties it to kRoutes: the down and up rows must carry the same button, down must take its click count from the event, up must report one, and the click kind must be plain only. So swapping down and up in a row, or mixing the down or up kinds of two buttons, fails the build. PressedButton is private to ScreenInputComponent, so the code outside the class cannot name it. The check that kLeft, kRight and kMiddle select the right rows therefore goes inside buttonDown, where the enum is accessible.

Delivery must not change, so I compare the two versions by value. For the double press above, the new row names lists 2 and 3 directly, uses previewMouseLeftButtonDown and mouseLeftButtonDown, and still copies the click count of 2. For kMouseEnter the row holds one pass over kMouseEnterList, which is posted on the target only. A kMouseLeftClick, with value 2, still reaches the plain listeners and then returns before any routed event is built. The order of posting is untouched too: preview from the root end first, then bubble from the target.

One detail needs care during the change. The old Route has a field called kind that holds the routed kind, while a new row needs the MouseEventKind as well. Both are enums that convert to the std::int32_t in RoutedMouseEvent, so reusing the name with a different meaning would compile and report wrong kinds. I call the fields eventKind and routedKind, so any leftover use of kind on a route becomes a compile error.

The new rules are enforced by building the file, so no runtime test is needed for the order itself. What a behavioural test should pin down is the unchanged delivery: for every kind, which handlers run on a parent and on its target, in what order, and with what button and click count. Left down with and without doubleClick, a left up followed by its click, and enter and leave with a listening parent that must hear nothing are the most telling cases. No header has to change, because everything new is local to this file, and AppSystemScreenTree.cpp, which creates the root, is unaffected.

@@ -3,7 +3,9 @@
  * callback records the pointer and button state and asks findTarget for a target: the top live
  * capture, or else a hit test for that kind's bit. It then updates the hover and passes the event
  * to dispatchMouseEvent. That method posts the plain event to the target's listeners and, for
- * routed kinds, queues preview messages from the root down and bubble messages back up.
+ * routed kinds, queues preview messages from the root down and bubble messages back up. How each
+ * kind travels is written in one table, kRoutes, and the kinds of each button in kButtonKinds;
+ * the order of their rows is checked at compile time.
  * onDescendantRemoved drops the hover, pressed, capture and text-input pointers, which is what
  * lets isInTree walk their parents. Keys go through routeKey and the focus chain.
  */
@@ -23,79 +25,144 @@
 
 using Handler = void (RoutedMouseEventListener::*)(RoutedMouseEventArgs&);
 
-// The handler of each routed list, by list number.
-constexpr Handler kListHandlers[kRoutedMouseListCount] = {
-    &RoutedMouseEventListener::mouseEnter,
-    &RoutedMouseEventListener::mouseLeave,
-    &RoutedMouseEventListener::previewMouseLeftButtonDown,
-    &RoutedMouseEventListener::mouseLeftButtonDown,
-    &RoutedMouseEventListener::previewMouseLeftButtonUp,
-    &RoutedMouseEventListener::mouseLeftButtonUp,
-    &RoutedMouseEventListener::previewMouseRightButtonDown,
-    &RoutedMouseEventListener::mouseRightButtonDown,
-    &RoutedMouseEventListener::previewMouseRightButtonUp,
-    &RoutedMouseEventListener::mouseRightButtonUp,
-    &RoutedMouseEventListener::previewMouseMiddleButtonDown,
-    &RoutedMouseEventListener::mouseMiddleButtonDown,
-    &RoutedMouseEventListener::previewMouseMiddleButtonUp,
-    &RoutedMouseEventListener::mouseMiddleButtonUp,
-    &RoutedMouseEventListener::previewMouseMove,
-    &RoutedMouseEventListener::mouseMove,
-    &RoutedMouseEventListener::previewMouseWheel,
-    &RoutedMouseEventListener::mouseWheel,
+// One pass of a routed event: the listener list it reads on a component and the handler it calls
+// on each listener found there.
+struct RoutePass {
+    RoutedMouseList list;
+    Handler handler;
 };
 
-// How a mouse event kind travels: its routed kind and button, how its click
-// count is taken, and its first list (the enter or leave list, or the
-// preview list, whose bubble list follows it).
+// Stands where a kind makes no such pass; its list is no real list.
+constexpr RoutePass kNoPass{kRoutedMouseListCount, nullptr};
+
+// How a mouse event kind travels: how far it goes, its routed kind and button, how its click
+// count is taken, and its passes.
 struct Route {
-    // False for kinds with no routed form; dispatchMouseEvent then posts them only to the plain
-    // mouse listeners.
-    bool routed;
-    std::int32_t kind;
-    std::int32_t button;
+    MouseEventKind eventKind;
+    // kPlainOnly kinds have no routed form and reach only the plain mouse listeners, kDirect kinds
+    // stay on the target, and kTwoPass kinds go from the root down to the target and back up.
+    enum Travel { kPlainOnly, kDirect, kTwoPass } travel;
+    RoutedMouseEventKind routedKind;
+    RoutedMouseEvent::Button button;
     // kEvents copies the event's click count, kOne always reports 1 and kNone reports 0, so a down
     // with doubleClick carries 2 while its up carries 1.
     enum Clicks { kNone, kEvents, kOne } clicks;
-    // For button, move and wheel kinds this is the preview list, and the bubble list is taken as
-    // list + 1, so each preview list must sit directly before its bubble list, as in
-    // kListHandlers.
-    RoutedMouseList list;
+    RoutePass preview;
+    // For a kDirect kind this is the only pass.
+    RoutePass bubble;
 };
 
-// Indexed directly by the event kind, so the rows must keep the numeric order of the kinds; the
-// list value of a non-routed row is never read.
+// The routed kind of a plain-only row is never read.
+constexpr Route plainOnlyRoute(MouseEventKind eventKind) {
+    return {eventKind, Route::kPlainOnly, kRoutedMove, RoutedMouseEvent::kNoButton, Route::kNone, kNoPass, kNoPass};
+}
+
+constexpr Route directRoute(MouseEventKind eventKind, RoutedMouseEventKind routedKind, RoutePass pass) {
+    return {eventKind, Route::kDirect, routedKind, RoutedMouseEvent::kNoButton, Route::kNone, kNoPass, pass};
+}
+
+constexpr Route twoPassRoute(MouseEventKind eventKind, RoutedMouseEventKind routedKind,
+                             RoutedMouseEvent::Button button, Route::Clicks clicks, RoutePass preview,
+                             RoutePass bubble) {
+    return {eventKind, Route::kTwoPass, routedKind, button, clicks, preview, bubble};
+}
+
+// Indexed directly by the event kind; the static_asserts below hold the rows to that order.
 constexpr Route kRoutes[] = {
-    {true, kRoutedEnter, RoutedMouseEvent::kNoButton, Route::kNone, kMouseEnterList},
-    {true, kRoutedLeave, RoutedMouseEvent::kNoButton, Route::kNone, kMouseLeaveList},
-    {false, 0, 0, Route::kNone, kMouseEnterList},  // left click
-    {true, kRoutedLeftButtonDown, RoutedMouseEvent::kLeftButton, Route::kEvents, kPreviewMouseLeftButtonDownList},
-    {true, kRoutedLeftButtonUp, RoutedMouseEvent::kLeftButton, Route::kOne, kPreviewMouseLeftButtonUpList},
-    {false, 0, 0, Route::kNone, kMouseEnterList},  // right click
-    {true, kRoutedRightButtonDown, RoutedMouseEvent::kRightButton, Route::kEvents, kPreviewMouseRightButtonDownList},
-    {true, kRoutedRightButtonUp, RoutedMouseEvent::kRightButton, Route::kOne, kPreviewMouseRightButtonUpList},
-    {false, 0, 0, Route::kNone, kMouseEnterList},  // middle click
-    {true, kRoutedMiddleButtonDown, RoutedMouseEvent::kMiddleButton, Route::kEvents,
-     kPreviewMouseMiddleButtonDownList},
-    {true, kRoutedMiddleButtonUp, RoutedMouseEvent::kMiddleButton, Route::kOne, kPreviewMouseMiddleButtonUpList},
-    {true, kRoutedMove, RoutedMouseEvent::kNoButton, Route::kNone, kPreviewMouseMoveList},
-    {false, 0, 0, Route::kNone, kMouseEnterList},  // unused
-    {true, kRoutedWheel, RoutedMouseEvent::kNoButton, Route::kNone, kPreviewMouseWheelList},
+    directRoute(kMouseEnter, kRoutedEnter, {kMouseEnterList, &RoutedMouseEventListener::mouseEnter}),
+    directRoute(kMouseLeave, kRoutedLeave, {kMouseLeaveList, &RoutedMouseEventListener::mouseLeave}),
+    plainOnlyRoute(kMouseLeftClick),
+    twoPassRoute(kMouseLeftDown, kRoutedLeftButtonDown, RoutedMouseEvent::kLeftButton, Route::kEvents,
+                 {kPreviewMouseLeftButtonDownList, &RoutedMouseEventListener::previewMouseLeftButtonDown},
+                 {kMouseLeftButtonDownList, &RoutedMouseEventListener::mouseLeftButtonDown}),
+    twoPassRoute(kMouseLeftUp, kRoutedLeftButtonUp, RoutedMouseEvent::kLeftButton, Route::kOne,
+                 {kPreviewMouseLeftButtonUpList, &RoutedMouseEventListener::previewMouseLeftButtonUp},
+                 {kMouseLeftButtonUpList, &RoutedMouseEventListener::mouseLeftButtonUp}),
+    plainOnlyRoute(kMouseRightClick),
+    twoPassRoute(kMouseRightDown, kRoutedRightButtonDown, RoutedMouseEvent::kRightButton, Route::kEvents,
+                 {kPreviewMouseRightButtonDownList, &RoutedMouseEventListener::previewMouseRightButtonDown},
+                 {kMouseRightButtonDownList, &RoutedMouseEventListener::mouseRightButtonDown}),
+    twoPassRoute(kMouseRightUp, kRoutedRightButtonUp, RoutedMouseEvent::kRightButton, Route::kOne,
+                 {kPreviewMouseRightButtonUpList, &RoutedMouseEventListener::previewMouseRightButtonUp},
+                 {kMouseRightButtonUpList, &RoutedMouseEventListener::mouseRightButtonUp}),
+    plainOnlyRoute(kMouseMiddleClick),
+    twoPassRoute(kMouseMiddleDown, kRoutedMiddleButtonDown, RoutedMouseEvent::kMiddleButton, Route::kEvents,
+                 {kPreviewMouseMiddleButtonDownList, &RoutedMouseEventListener::previewMouseMiddleButtonDown},
+                 {kMouseMiddleButtonDownList, &RoutedMouseEventListener::mouseMiddleButtonDown}),
+    twoPassRoute(kMouseMiddleUp, kRoutedMiddleButtonUp, RoutedMouseEvent::kMiddleButton, Route::kOne,
+                 {kPreviewMouseMiddleButtonUpList, &RoutedMouseEventListener::previewMouseMiddleButtonUp},
+                 {kMouseMiddleButtonUpList, &RoutedMouseEventListener::mouseMiddleButtonUp}),
+    twoPassRoute(kMouseMove, kRoutedMove, RoutedMouseEvent::kNoButton, Route::kNone,
+                 {kPreviewMouseMoveList, &RoutedMouseEventListener::previewMouseMove},
+                 {kMouseMoveList, &RoutedMouseEventListener::mouseMove}),
+    plainOnlyRoute(kMouseUnused),
+    twoPassRoute(kMouseWheel, kRoutedWheel, RoutedMouseEvent::kNoButton, Route::kNone,
+                 {kPreviewMouseWheelList, &RoutedMouseEventListener::previewMouseWheel},
+                 {kMouseWheelList, &RoutedMouseEventListener::mouseWheel}),
 };
 
-// These four tables are indexed by PressedButton (left 0, right 1, middle 2), so their order must
-// match that enum.
-constexpr std::uint32_t kDownBits[] = {InputableComponent::kMouseLeftBit, InputableComponent::kMouseRightBit,
-                                       InputableComponent::kMouseMiddleBit};
-constexpr std::int32_t kDownKinds[] = {kMouseLeftDown, kMouseRightDown, kMouseMiddleDown};
-constexpr std::int32_t kUpKinds[] = {kMouseLeftUp, kMouseRightUp, kMouseMiddleUp};
-constexpr std::int32_t kClickKinds[] = {kMouseLeftClick, kMouseRightClick, kMouseMiddleClick};
+// Whether there is one row for each kind and row i describes kind i.
+constexpr bool routesFollowKinds() {
+    if (std::size(kRoutes) != static_cast<std::size_t>(kMouseWheel) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        if (static_cast<std::size_t>(kRoutes[i].eventKind) != i) return false;
+    }
+    return true;
+}
+static_assert(routesFollowKinds(), "kRoutes needs one row per MouseEventKind, in the order of the kinds");
+
+// Whether every routed list is read by exactly one pass: the listeners of an unread list would
+// hear nothing, and those of a list read twice would hear a foreign event.
+constexpr bool listsReadOnce() {
+    for (std::int32_t list = 0; list < kRoutedMouseListCount; ++list) {
+        int readers = 0;
+        for (const Route& route : kRoutes) {
+            if (route.preview.list == list) ++readers;
+            if (route.bubble.list == list) ++readers;
+        }
+        if (readers != 1) return false;
+    }
+    return true;
+}
+static_assert(listsReadOnce(), "each RoutedMouseList must belong to exactly one pass of kRoutes");
+
+// What a mouse button produces: the kind bit of its hit test and its event kinds.
+struct ButtonKinds {
+    RoutedMouseEvent::Button button;
+    std::uint32_t hitBit;
+    MouseEventKind down;
+    MouseEventKind up;
+    MouseEventKind click;
+};
+
+// Indexed by PressedButton; buttonDown checks that order, since the enum is private to the class.
+constexpr ButtonKinds kButtonKinds[] = {
+    {RoutedMouseEvent::kLeftButton, InputableComponent::kMouseLeftBit, kMouseLeftDown, kMouseLeftUp, kMouseLeftClick},
+    {RoutedMouseEvent::kRightButton, InputableComponent::kMouseRightBit, kMouseRightDown, kMouseRightUp,
+     kMouseRightClick},
+    {RoutedMouseEvent::kMiddleButton, InputableComponent::kMouseMiddleBit, kMouseMiddleDown, kMouseMiddleUp,
+     kMouseMiddleClick},
+};
+
+// Whether the down and up kinds of each button are routed as that button's down and up, and its
+// click kind goes to the plain listeners only.
+constexpr bool buttonsMatchRoutes() {
+    for (const ButtonKinds& kinds : kButtonKinds) {
+        const Route& down = kRoutes[kinds.down];
+        const Route& up = kRoutes[kinds.up];
+        if (down.button != kinds.button || down.clicks != Route::kEvents) return false;
+        if (up.button != kinds.button || up.clicks != Route::kOne) return false;
+        if (kRoutes[kinds.click].travel != Route::kPlainOnly) return false;
+    }
+    return true;
+}
+static_assert(buttonsMatchRoutes(), "kButtonKinds and kRoutes disagree about a button");
 
 // Queues one message per listener, all sharing the same args object; the loop stops at the first
 // index for which the component returns no listener.
-void postList(InputableComponent* component, RoutedMouseList list, const std::shared_ptr<RoutedMouseEventArgs>& args) {
-    for (std::size_t i = 0; RoutedMouseEventListener* listener = component->getRoutedMouseListener(list, i); ++i)
-        core::postMessage(new RoutedMouseEventMessage(listener, kListHandlers[list], args, component));
+void postPass(InputableComponent* component, const RoutePass& pass, const std::shared_ptr<RoutedMouseEventArgs>& args) {
+    for (std::size_t i = 0; RoutedMouseEventListener* listener = component->getRoutedMouseListener(pass.list, i); ++i)
+        core::postMessage(new RoutedMouseEventMessage(listener, pass.handler, args, component));
 }
 
 }  // namespace
@@ -272,11 +339,11 @@
     // A kind outside the route table still reaches the plain listeners above but is not routed.
     if (event.kind < 0 || event.kind >= static_cast<std::int32_t>(std::size(kRoutes))) return;
     const Route& route = kRoutes[event.kind];
-    if (!route.routed) return;
+    if (route.travel == Route::kPlainOnly) return;
 
     RoutedMouseEvent routed;
     routed.source = target;
-    routed.kind = route.kind;
+    routed.kind = route.routedKind;
     routed.button = route.button;
     routed.buttonState = event.buttonState;
     routed.x = event.x;
@@ -290,8 +357,8 @@
     const auto args = std::make_shared<RoutedMouseEventArgs>(routed);
 
     // Enter and Leave go only to the target's own list, with no preview or bubble pass.
-    if (event.kind == kMouseEnter || event.kind == kMouseLeave) {
-        postList(target, route.list, args);
+    if (route.travel == Route::kDirect) {
+        postPass(target, route.bubble, args);
         return;
     }
     // The inputable components from the target up to the root.
@@ -303,9 +370,8 @@
     }
     // The reverse walk queues the preview from the root end down to the target, and then the
     // bubble from the target up, so every preview message is queued before any bubble message.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) postList(*it, route.list, args);
-    const auto bubble = static_cast<RoutedMouseList>(route.list + 1);
-    for (InputableComponent* component : path) postList(component, bubble, args);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) postPass(*it, route.preview, args);
+    for (InputableComponent* component : path) postPass(component, route.bubble, args);
 }
 
 // ---- Screen input ----
@@ -326,20 +392,26 @@
 void ScreenInputComponent::buttonDown(PressedButton button, std::int32_t x, std::int32_t y, std::int32_t buttonState,
                                       bool doubleClick) {
     lastButtonState_ = static_cast<std::uint32_t>(buttonState);
-    const Hit target = findTarget(x, y, kDownBits[button]);
+    static_assert(kButtonKinds[kLeft].button == RoutedMouseEvent::kLeftButton &&
+                      kButtonKinds[kRight].button == RoutedMouseEvent::kRightButton &&
+                      kButtonKinds[kMiddle].button == RoutedMouseEvent::kMiddleButton,
+                  "kButtonKinds must keep the order of PressedButton");
+    const ButtonKinds& kinds = kButtonKinds[button];
+    const Hit target = findTarget(x, y, kinds.hitBit);
     if (!target.component) return;
-    sendEvent(target, kDownKinds[button], doubleClick ? 2 : 1, 0);
+    sendEvent(target, kinds.down, doubleClick ? 2 : 1, 0);
     // Recorded for buttonUp, which posts a click when the release lands on this same component.
     pressed_[button] = target.component;
 }
 
 void ScreenInputComponent::buttonUp(PressedButton button, std::int32_t x, std::int32_t y, std::int32_t buttonState) {
     lastButtonState_ = static_cast<std::uint32_t>(buttonState);
-    const Hit target = findTarget(x, y, kDownBits[button]);
+    const ButtonKinds& kinds = kButtonKinds[button];
+    const Hit target = findTarget(x, y, kinds.hitBit);
     if (!target.component) return;
-    sendEvent(target, kUpKinds[button], 0, 0);
+    sendEvent(target, kinds.up, 0, 0);
     // For example, a press on A and a release on B give B an up event and no click.
-    if (target.component == pressed_[button]) sendEvent(target, kClickKinds[button], 0, 0);
+    if (target.component == pressed_[button]) sendEvent(target, kinds.click, 0, 0);
 }
 
 void ScreenInputComponent::leftDown(std::int32_t x, std::int32_t y, std::int32_t buttonState, bool doubleClick) {
